Some addresses built for a remote item look well-formed but do not lead to the item. A web base address without a host, such as "https:site", still yields a web address. A query or fragment in the base address is carried over to the address of every item below the web root. A ";" in a file name stays bare in ftp and ftps addresses, where clients can read it as the start of a parameter like ";type=a". Please return no web address when the base has no host, leave its query and fragment out for items below the web root, and escape the ";" in ftp and ftps addresses. The web root itself should keep the base address as configured.

Both functions hand out text that a user pastes elsewhere, so a wrong address does more harm than a missing one. I see three places where QUrl accepts or keeps something that is valid URL syntax but points away from the item. Two of them are in webURL and one is in serverURL. They share one cause: the code checks that the result is a valid URL, but not that its parts still mean what the item needs.

The first is the base address. webURL trims it, parses it in TolerantMode, and then asks for isValid() and an http or https scheme. None of these checks requires a host. The text "https:site" parses as the scheme https with the relative path "site", and that is a valid URL. For an item whose path below the web root is "docs/a.txt", the path becomes "site/docs/a.txt" and the caller gets "https:site/docs/a.txt". No web server is named there. The form with three slashes, "https:///site", should fail in the same way. With the new check on host(), both give nullopt.

That is also what callers expect. The declaration of webURL promises nothing when no usable base address is set, and a base without a host is not usable. I move the parsing and its checks into a small helper, webBase, because they now answer one question: can an item be placed under this address? webURL then takes either a checked base or returns early. The empty text, the invalid URL and the other schemes still lead to nullopt, since the helper keeps those conditions.

The second problem is what the base carries after its path. webURL changes only the path of the parsed URL, so a query and a fragment survive. Take a base with the path "/site/" and the fragment "news", and again the item "docs/a.txt". Today the result has the path "/site/docs/a.txt" and still ends in "#news", an anchor that belongs to the base page and not to the file. A query such as "lang=de" is likewise sent along with the request for the file. Under the new lines the path is the same, and nothing follows it.

I clear both parts with setQuery and setFragment, passing a null QString, which removes the component together with its "?" or "#". An empty but non-null string would leave the bare delimiter behind. I do this before setPath, so that setPath stays the last setter before the isValid() check. Rejecting a base with a query or fragment would be the stricter alternative, but it would take away an address that can be formed perfectly well from the rest.

The web root itself is a separate case. When no segments remain, webURL returns the base address directly, and I keep that. There the configured address names exactly the page the user means, so its query and fragment are right. Clearing them in webBase would be shorter, but it would change this case too. That is why the clearing sits after the early return, and a comment there says that the root keeps the base as configured.

The third problem is in serverURL. It sets item.path in DecodedMode, which escapes "%" correctly, but QUrl leaves ";" alone because that character is legal in a path. In the ftp scheme RFC 1738 reserves ";" for parameters. A file "/pub/report;type=a" therefore gives an address ending in "/pub/report;type=a", which a client can read as the file "report" in ASCII mode. With the new lines the address ends in "/pub/report%3Btype=a", and the whole name belongs to the path again.

The escape cannot be put into item.path before the DecodedMode call, because the "%" would itself be encoded and the result would contain "%253B". I therefore take the encoded path back from the URL, replace each ";" with "%3B", and set it again in TolerantMode, which keeps existing escapes. webURL already relies on the same behaviour for "%25". Encoding the whole path with toPercentEncoding would also work, but it may differ from QUrl for other characters, and here only ";" should change. A name that literally contains "%3B" is still distinct, since its "%" is already "%25" by then.

The rule applies where isFTP is true, which covers plain ftp and both FTPS kinds. An sftp address has no such parameter rule in RFC 1738, so its ";" stays as it is. The step runs after the check that falls back to item.path, so the fallback still returns the raw path with its ";" untouched.

A test should pin nullopt for "https:site" and "https:///site", both for an item below the web root and for the root itself. It should check that a base with a query and a fragment loses both for a nested item and keeps both for the root. For the server address I want ";" as "%3B" with ftp, ftpsExplicit and ftpsImplicit, and bare with sftp. One name holding both "%" and ";" would show that the "%" is encoded only once.

@@ -2,7 +2,9 @@
  * Builds two kinds of address for a remote item: the public web address, by moving the item's path
  * from the web root onto the configured base address, and the address on the file server itself.
  * Both are computed from the configuration and the item alone. The web address is absent when it
- * cannot be formed, while the server address falls back to the plain path.
+ * cannot be formed, while the server address falls back to the plain path. No other part of a URL
+ * may lead away from the item: below the web root the query and the fragment of the base address
+ * are left out, and a ";" in a file name does not read as a parameter of an ftp or ftps address.
  */
 #include "KestrovaFTP/Models/ItemAddresses.h"
 
@@ -17,21 +19,44 @@
 // "pchar"); everything else, "/", "%", "?" and "#" included, is percent-encoded.
 const QByteArray segmentSafeCharacters = QByteArrayLiteral("!$&'()*+,;=:@");
 
+// The configured base address as a URL that items can be placed under: http or https, and with a
+// host. The host needs its own check, because "https:site" and "https:///site" are valid URLs
+// that name no web server.
+std::optional<QUrl> webBase(const QString& configured)
+{
+    const QString text = Text::trimmedHorizontally(configured);
+    if (text.isEmpty())
+        return std::nullopt;
+    const QUrl base(text, QUrl::TolerantMode);
+    if (!base.isValid() || base.host().isEmpty())
+        return std::nullopt;
+    const QString scheme = base.scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return std::nullopt;
+    return base;
+}
+
+// Escapes every ";" in the path of an ftp or ftps address. There it starts a parameter (RFC 1738),
+// so a file named "report;type=a" would read as "report" in ASCII mode. QUrl leaves the character
+// bare, since a path may carry it in general.
+void escapeParameterMarks(QUrl& url)
+{
+    QString path = url.path(QUrl::FullyEncoded);
+    path.replace(QLatin1Char(';'), QLatin1String("%3B"));
+    // Tolerant mode keeps the escapes; decoded mode would turn "%3B" into "%253B".
+    url.setPath(path, QUrl::TolerantMode);
+}
+
 } // namespace
 
 std::optional<QUrl> webURL(const ServerConfig& config, const RemoteItem& item)
 {
     const QString root = RemotePath::normalize(config.webRootPath.isEmpty() ? QStringLiteral("/") : config.webRootPath);
 
-    const QString baseText = Text::trimmedHorizontally(config.webBaseURL);
-    if (baseText.isEmpty())
+    const std::optional<QUrl> base = webBase(config.webBaseURL);
+    if (!base)
         return std::nullopt;
-    QUrl url(baseText, QUrl::TolerantMode);
-    if (!url.isValid())
-        return std::nullopt;
-    const QString scheme = url.scheme().toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-        return std::nullopt;
+    QUrl url = *base;
 
     // The web root is cut off the normalised path: a raw path such as "/var/www/./docs" or
     // "/var//www/docs" has the root's characters in other places and would be cut wrongly.
@@ -44,6 +69,8 @@
     const QString relative = itemPath.mid(cut);
 
     const auto segments = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The web root itself is what the base address names, so it keeps that address as configured,
+    // with any query and fragment.
     if (segments.isEmpty())
         return url;
     QString path = url.path(QUrl::FullyEncoded);
@@ -54,6 +81,10 @@
         // "a%20b%231".
         path += QString::fromLatin1(segment.toUtf8().toPercentEncoding(segmentSafeCharacters));
     }
+    // A query or fragment belongs to the page at the base address, not to the items below it. A
+    // null text removes the "?" or "#" too.
+    url.setQuery(QString());
+    url.setFragment(QString());
     // The path is already encoded, and tolerant mode keeps its escapes: "%25" is not encoded a
     // second time.
     url.setPath(path, QUrl::TolerantMode);
@@ -89,6 +120,8 @@
     url.setPath(item.path, QUrl::DecodedMode);
     if (!url.isValid() || url.host().isEmpty())
         return item.path;
+    if (isFTP(config.serverProtocol))
+        escapeParameterMarks(url);
     return url.toString(QUrl::FullyEncoded);
 }
 
